The simulated guest RAM in the loader tests does not reveal an access just past its end. The kernel thunk case whose table fills the last words of RAM therefore still passes if the count runs on beyond RAM and meets a zero there. An access directly past the end of the test RAM should fail loudly, so that this case really proves the bound.

`test_ram` takes its buffer from `calloc`, and nothing marks where guest RAM stops. The host memory directly after the buffer is usually readable and writable, because a large allocation is normally rounded up to whole pages and the slack is zero. A loader step that goes a few bytes too far therefore touches ordinary memory, and the test has no way to notice it.

The thunk table at 0xFFFFF8 in a 16 MB RAM shows why this matters. Its two entries, 0x80000001 and 0x80000002, fill RAM up to 0x1000000, and the comment says that the count must stop there without reading on. Suppose `xbe_find_thunks` lost its bound against the RAM size. With the present buffer it would read a third word at 0x1000000, most likely find zero in the slack, and stop with a count of 2. That is also the correct result, so the case cannot tell a bounded count from an unbounded one. With an inaccessible page at 0x1000000, the same third read faults and the test program dies at that point. A correct loader still returns 2.

I map the buffer with `mmap`, add one page after it and close that page with `mprotect`. The file already includes `sys/mman.h` and `unistd.h`, so this needs no new header. An alternative is to place non-zero canary words after the buffer. Those would expose this particular count, but a stray write would need a separate check in each test, and a stray read whose value is discarded would still pass. The guard page covers reads and writes alike without touching any expectation. Its limit is its size: an access that lands more than one page past the end can still miss it.

Two properties of the old buffer have to survive. The tests rely on RAM starting as zeros, and an anonymous mapping provides that. The pages are also still backed only when touched, so a 64 MB RAM stays cheap. The RAM sizes are whole megabytes, so the buffer normally starts at the start of the mapping. I still round up to whole pages and push the buffer against the guard, so that a size that is not a multiple of the page size would also end exactly there. The destructor has to unmap the data and the guard together, which is why the class keeps the base and the total length of the mapping. If either system call fails, the constructor aborts, because a test running without its guard would be misleading.

No expected value changes. The loader's header promises that whatever lies outside RAM is skipped, so the existing cases should pass as they are, though that still has to be confirmed by running them. The 0xFFFFF8 case is the one that pins the new behaviour down, and its comment should say what happens when a third word is read.

@@ -22,13 +22,27 @@
 // should not have happened shows unless it stores this same byte.
 constexpr uint8_t k_garbage = 0xEE;
 
-// Guest RAM for one test: zero, lazily backed, so 64 MB costs little.
+// Guest RAM for one test: zero, lazily backed, so 64 MB costs little. Its
+// last byte is the last one before an inaccessible page: a read or write
+// just past the end of RAM faults instead of passing unseen.
 class test_ram {
 public:
     // The buffer starts as zeros, and the tests lean on that: a table of words put here is ended
-    // by the untouched zero word after it.
-    explicit test_ram(uint64_t size) : bytes_(static_cast<uint8_t*>(calloc(size, 1))), size_(size) {}
-    ~test_ram() { free(bytes_); }
+    // by the untouched zero word after it. An anonymous mapping gives those zeros.
+    explicit test_ram(uint64_t size) : size_(size) {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t data_bytes = (size_t(size) + page - 1) / page * page;
+        total_ = data_bytes + page;
+        base_ =
+            static_cast<uint8_t*>(mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        if (base_ == MAP_FAILED) abort();
+        // Without the guard page the tests would pass for the wrong reason, so a failure ends them.
+        if (mprotect(base_ + data_bytes, page, PROT_NONE) != 0) abort();
+        // The same as base_ for a size in whole pages, which every RAM size of a whole MB is.
+        bytes_ = base_ + data_bytes - size;
+    }
+    // Unmaps the RAM and its guard page together, since total_ counts both.
+    ~test_ram() { munmap(base_, total_); }
     test_ram(const test_ram&) = delete;
     test_ram& operator=(const test_ram&) = delete;
 
@@ -65,8 +79,10 @@
     }
 
 private:
+    uint8_t* base_;
     uint8_t* bytes_;
     uint64_t size_;
+    size_t total_;
 };
 
 // The image placed so that its last byte is the last one before an
@@ -597,7 +613,8 @@
         test_ram ram(c.ram_size);
         // The entries are never zero, and the zero word that ends the count is RAM's initial
         // content. The table at 0xFFFFF8 has no such word: its two entries fill RAM to 0x1000000,
-        // and the count must stop there without reading on.
+        // and the count must stop there without reading on: a third word would lie in the guard
+        // page after RAM, so reading it faults.
         for (uint32_t i = 0; i < c.entries; i++) ram.put_word(c.table + 4 * i, 0x80000001 + i);
         xbe_thunk_result r = xbe_find_thunks(image.data(), image.size(), ram.view());
         EXPECT_EQ(r.valid, c.valid);
